When an OBJ import fails, the message often leaves the user guessing. A face corner that names no record gives the same sentence for a negative index, one that is too large and one that is no number. A face with too few corners does not say how many it has. A file without vertices or faces is called no OBJ model, with no hint of what it holds. These messages should keep their present sentences and add the specific reason. Text quoted from the file should stay short and readable, even when it is very long or contains control characters.

The reader already refuses a broken face with a line number, so the user knows where the trouble is but not what it is. For a corner whose vertex lookup comes back below zero, the message is that the corner "names no vertex of the N in the file", and the texture coordinate lookup has a twin of that sentence. Several different mistakes end in that one text, and each needs a different remedy in the program that exported the model.

Take a file with 8 vertices and the face "f -4 -3 -2 -1". Today the text after the line number is: the face corner "-4" names no vertex of the 8 in the file. Someone who knows that OBJ allows relative indices would read this as a wrong claim, because -4 is a legitimate reference there. What they need to hear is that this reader does not take negative indices. With the new lines the same sentence is followed by "Negative indices, which count back from the face, are not read."

With the same 8 vertices, a corner "9" also gets the old sentence, followed by "The index is too large: the "v" lines count from 1 to 8." A corner "abc" or "0" gets "Indices are numbers from 1 up." A corner "/1" has nothing before its slash, so the message says that the index is missing. When the count is 0, that fact comes before any remark about the index, since no index could be right: the message says there is no "v" line, or no "vt" line for texture coordinates.

I keep the present sentences word for word, full stop included, and put the reason behind them as a sentence of its own. Rewriting each message from scratch would read a little more smoothly, but anything that looks for the known wording would then break for no gain. A check that compares a whole message for equality would still have to take in the longer text, and that is the difference being asked for.

The reason could come out of ListPosition itself, through an extra result. I prefer to leave that function answering only a position or a negative value, because it runs for each corner of each face and the reason matters once, on failure. DescribeBadCorner therefore parses the refused index a second time with ParseNumber, the number reader the file already has, and the cost is one parse before the import gives up. Both lookups share it, with the record name and the line keyword passed in, so the vertex and texture messages cannot drift apart.

Quoting needs care of its own. The corner goes into the message raw today, and the message is then handed on through what.c_str(). A NUL byte inside a corner would end the text in the middle of the sentence, and would cut off the new reason as well. A corner is also as long as the run of non-blank characters in the file, which in a damaged file can be enormous. QuoteForMessage shows at most 40 bytes followed by "...", turns blanks such as tabs into spaces, and shows other control characters as '?'.

I leave bytes above 0x7f alone in that helper. CString holds Windows-1252 text and the user interface converts it at its edge, so accented letters in a quoted line are legitimate and should survive. Ordinary corners are far shorter than 40 bytes, so "12/7/3" is quoted exactly as it is now.

The message for a file with no vertex and no face is the other dead end. An STL text file renamed to .obj is simply called not a Wavefront OBJ model. The first pass already splits every line into fields, so it can remember the number and text of the first line that has any. If line 1 is "solid bracket", the message now goes on with: Its first line with text, line 1, is "solid bracket". The stored view points into bytes, which belongs to the same function and is still alive when the message is made. A file of zero bytes and a file of only blank lines have no such line, so each gets its own short sentence instead.

The face with too few corners is a small addition: the present sentence stays, and the number found follows it, so "f 1 2" adds "This one has 2." The count is the number of fields less the keyword, and a bare "f" gives 0. None of this changes which files are accepted, since every new text is built on a path that already returns an error.

Tests should pin the sentence added for a negative index, an index one past the count, a zero, an empty vertex index and a count of 0, for vertices and for texture coordinates where the case can arise. They should also cover a corner of exactly 40 bytes, which stays whole, one of 41, which is cut, and a corner with a NUL in it, whose message must still reach its last sentence. For the file without a model, I would check the zero-byte file, the blank-only file, and one whose first text sits on line 3 behind two blank lines.

@@ -28,6 +28,9 @@
 // Larger text files are refused rather than read into memory.
 constexpr uint64_t kMaxObjBytes = uint64_t{1} << 30;
 
+// The most of the file's own text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The fields of a line, split at runs of white space.
@@ -64,6 +67,39 @@
   const double index = ParseNumber(text);
   if (!(index >= 1.0) || !(index < static_cast<double>(count) + 1.0)) return -1;
   return static_cast<long long>(index) - 1;
+}
+
+// Text of the file as a message quotes it: cut when long, and with '?' for
+// control characters (a NUL would end the message there).
+std::string QuoteForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsBlank(c))
+      quoted += ' ';
+    else
+      quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted + "\"";
+}
+
+// Says that a corner's index, which ListPosition refused, names none of the
+// count records that the lines of the keyword hold, and why.
+std::string DescribeBadCorner(std::string_view corner, std::string_view index, const std::string& records,
+                              const std::string& keyword, size_t count) {
+  const double number = ParseNumber(index);
+  std::string why = "Indices are numbers from 1 up.";
+  if (count == 0)
+    why = "There is no \"" + keyword + "\" line.";
+  else if (index.empty())
+    why = "The index is missing.";
+  else if (number < 0.0)
+    why = "Negative indices, which count back from the face, are not read.";
+  else if (number >= 1.0)
+    why = "The index is too large: the \"" + keyword + "\" lines count from 1 to " + std::to_string(count) + ".";
+  return "the face corner " + QuoteForMessage(corner) + " names no " + records + " of the " +
+         std::to_string(count) + " in the file. " + why;
 }
 
 // One corner of a face: its vertex, and its texture coordinates when the
@@ -138,9 +174,16 @@
   std::vector<CQor3DVertex> texCoords;
   double minimum[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
   double maximum[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  ForEachLine(bytes, [&](int, std::string_view line) {
+  // The first line with text, for the message about a file without a model.
+  int firstTextLine = 0;
+  std::string_view firstText;
+  ForEachLine(bytes, [&](int lineNumber, std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty()) return true;
+    if (firstTextLine == 0) {
+      firstTextLine = lineNumber;
+      firstText = line.substr(static_cast<size_t>(fields[0].data() - line.data()));
+    }
     const double x = NumberAt(fields, 0), y = NumberAt(fields, 1), z = NumberAt(fields, 2);
     if (fields[0] == "v") {
       const double p[3] = {x, y, z};
@@ -169,16 +212,16 @@
       failed = true;
       return false;
     };
-    if (fields.size() < 4) return fail("a face needs at least three corners.");
+    if (fields.size() < 4)
+      return fail("a face needs at least three corners. This one has " + std::to_string(fields.size() - 1) + ".");
 
     std::vector<Corner> corners(fields.size() - 1);
     for (size_t i = 0; i < corners.size(); ++i) {
       const std::string_view reference = fields[i + 1];
       const size_t slash = reference.find('/');
-      const long long v = ListPosition(reference.substr(0, slash), vertices.size());
-      if (v < 0)
-        return fail("the face corner \"" + std::string(reference) + "\" names no vertex of the " +
-                    std::to_string(vertices.size()) + " in the file.");
+      const std::string_view vertexIndex = reference.substr(0, slash);
+      const long long v = ListPosition(vertexIndex, vertices.size());
+      if (v < 0) return fail(DescribeBadCorner(reference, vertexIndex, "vertex", "v", vertices.size()));
       corners[i].vertex = vertices[static_cast<size_t>(v)];
       if (slash == std::string_view::npos) continue;
       // v/t, v/t/n, or v//n, whose empty texture index names none.
@@ -187,9 +230,7 @@
       if (texIndex.empty()) continue;
       const long long t = ListPosition(texIndex, texCoords.size());
       if (t < 0)
-        return fail("the face corner \"" + std::string(reference) +
-                    "\" names no texture coordinates of the " + std::to_string(texCoords.size()) +
-                    " in the file.");
+        return fail(DescribeBadCorner(reference, texIndex, "texture coordinates", "vt", texCoords.size()));
       const CQor3DVertex& record = texCoords[static_cast<size_t>(t)];
       corners[i].vertex.SetTexCoord(record.GetX(), record.GetY());
       corners[i].hasTexCoord = true;
@@ -226,6 +267,13 @@
   if (vertices.empty() && texCoords.empty() && triangles.empty() && quads.empty()) {
     error->Format("The model file \"%s\" holds no vertex and no face: it is not a Wavefront OBJ model.",
                   modelPath.GetString());
+    if (bytes.empty())
+      *error += " The file is empty.";
+    else if (firstTextLine == 0)
+      *error += " It holds only blank lines.";
+    else
+      error->AppendFormat(" Its first line with text, line %d, is %s.", firstTextLine,
+                          QuoteForMessage(firstText).c_str());
     return nullptr;
   }
 
